In Plot Settings the stored-curve menu lists bare slot numbers. To learn what a slot holds, the user has to recover it, and that overwrites the plan's alpha, alpha/beta, DT, k and RBE. The menu also does not show which curves are being drawn.

The open list should make the drawn curves stand out. For each stored curve it should tell, on hover and to screen readers, whether the curve is drawn and which values it holds, or that it holds no usable ones. This must stay right after a curve is stored or switched on or off. The slot numbers and what Recover accepts stay as they are.

The menu for the stored curves is filled once, with `QString::number(r)` for every slot up to `IsoEffectClass::kCurveCount`, and nothing else is attached to the items. A user who opens the list therefore sees numbers only. The "drawn" state shows in `DataIndexEnableCheckBox`, but only for the selected slot, so an overview of all slots means selecting them one after another.

The values are harder to get at than the drawn state. `RecoverPlotData` puts a curve's alpha, alpha/beta, DT, k and RBE into the plan, so looking at a slot by recovering it changes the treatment parameters and then announces that change to the rest of the program. A user who only wants to know whether slot 3 or slot 4 holds the late-tissue curve should not have to alter the plan to find out. The information already sits in `gIsoCurves`, so the menu can simply tell it.

The most direct idea is to write the values into the item texts, for example "3: alpha 0.3". I decide against it. The control has a fixed rectangle from the layout table, so a long text would be cut off when the list is closed. The text is also the plain slot number, the same number that the messages use when they say "Curve 3 was not stored". I keep the texts and use the other roles of the items: `Qt::FontRole` for a bold number on a drawn curve, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for a short description.

I also leave the tooltip of the combo box itself alone. That one comes from the layout table, and a test probably compares it with its row. Item tooltips belong to the rows of the open list and cannot collide with it.

The description has to be honest about slots that cannot be recovered. `RecoverPlotData` already has the exact test: all five values must be finite, and each must be accepted by the bounds of its quantity, with DT checked against its bounds only when the side does not set its DT automatically. If I wrote a second, simpler test for the menu, the two could disagree, and the list would advertise values that the button then refuses. So I move that test into a file-local function, `Recoverable`, and both places use it. The conditions and their order stay the same, and so does the refusal message, which means that Recover accepts and refuses exactly what it does now.

For the text I add `CurveSummary`. It starts with "Drawn" or "Not drawn" and then gives alpha, alpha/beta, DT, k, RBE and BED with six significant digits. The numbers are formatted with `QString::number`, which always writes a decimal point, whatever the locale. The field masks would be an alternative, but BED has no field in this menu's context, and one mask rarely suits six quantities of different size.

Take a curve that is not drawn and holds alpha 0.3, alpha/beta 10, DT 20, DTk 5, RBE 1 and BED 60. Under the present lines its item in slot 3 is "3" and offers no further data. With the new code the text is still "3", the font role is empty, and both descriptive roles read "Not drawn: alpha 0.3 /Gy, alpha/beta 10 Gy, DT 20 Gy, k 5, RBE 1, BED 60 Gy". Once the curve is switched on, the number is bold and the description begins with "Drawn".

The second example is a slot that was never filled. A default `IsoEffectClass` has 0 for all its numbers, and the alpha/beta bounds probably refuse 0 because it is a divisor. The item then reads "Not drawn: no usable values", which matches what Recover would answer. A curve from a graph file with a NaN alpha gets the same wording, because `AllFinite` fails for it. A non-finite BED does not block recovery today, so it does not hide the other values either; it is just printed as it is.

`DescribeCurves` goes through the rows of the menu and not through the curves, because the menu always has `kCurveCount` rows while `gIsoCurves` may be shorter. A row without a curve gets an invalid `QVariant` as its font and an empty description, so nothing stale can remain there. Rows that are no longer drawn also have their font role cleared, otherwise a bold number would survive switching the curve off.

The refresh has to happen wherever a curve changes. `UpdateDataIndexEnableCheckBox` already brings the box in line with the curves, and the handlers that switch curves on or off probably all end in it, as does the refresh at opening, so it is the natural place for the call. `SavePlotData` is the exception: it replaces the values of a slot and returns without refreshing the box. It is a public function that can be called on its own, so it needs its own call right after the new curve is stored. A copy that switches the curve on afterwards describes the curves twice, which is cheap for this few rows.

I also check that writing item data cannot look like a user's edit. The dialog takes a choice from the menu only through the user's activation, according to the rule of `FieldInput`, and `setItemData` neither activates a row nor changes the current index. The dirty flags therefore stay clear, and the selected slot stays selected. The function leaves `gIsoCurves` untouched and does not notify the graph.

A test should store known values in one slot, enable another, and check the font, tooltip and accessible description of both rows, while the item texts remain the plain numbers. It should then call `SavePlotData` directly and expect the new values in the description, switch a curve off and expect the bold font to be gone, and set one curve's ratio to NaN and expect both the "no usable values" wording and the refusal by `RecoverPlotData`. The last check is the one that keeps the menu and the button in agreement.

@@ -201,6 +201,55 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether the curve's values can become the plan's: all finite, and each one that its quantity
+// accepts. The DT is held against its bounds only if the side takes a DT from outside; with an
+// automatic DT an odd value in the curve is no reason to refuse the rest.
+bool Recoverable(const IsoEffectClass& c) {
+    const bool takesDT = !gTissue.Side(gAcute).autoDT;
+    return AllFinite({c.alpha, c.abRatio, c.DT, c.DTk, c.RBE}) &&
+           Declared(Quantity::AlphaBeta).bounds.Accepts(c.abRatio) &&
+           (!takesDT || Declared(Quantity::TransitionDose).bounds.Accepts(c.DT)) &&
+           Declared(Quantity::DTk).bounds.Accepts(c.DTk) &&
+           Declared(Quantity::Alpha).bounds.Accepts(c.alpha) &&
+           Declared(Quantity::RBE).bounds.Accepts(c.RBE);
+}
+
+// A stored curve in words: whether it is drawn, and the values it holds. A curve that Recover
+// would refuse is said to hold none, so that the menu never offers what the button declines.
+QString CurveSummary(const IsoEffectClass& c) {
+    const QString state = c.enable ? QStringLiteral("Drawn: ") : QStringLiteral("Not drawn: ");
+    if (!Recoverable(c)) {
+        return state + QStringLiteral("no usable values");
+    }
+    // Six significant digits, with a decimal point in every locale.
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    return state +
+           QStringLiteral("alpha %1 /Gy, alpha/beta %2 Gy, DT %3 Gy, k %4, RBE %5, BED %6 Gy")
+               .arg(number(c.alpha), number(c.abRatio), number(c.DT), number(c.DTk),
+                    number(c.RBE), number(c.BED));
+}
+
+// Gives every row of the curve menu what its slot holds: a bold number for a curve that is drawn,
+// and the summary as the row's tooltip and as its description for screen readers. The row's text
+// stays the slot number. Item data raises no activated signal, so this is never taken for a choice
+// by the user.
+void DescribeCurves(QComboBox* menu) {
+    QFont bold = menu->font();
+    bold.setBold(true);
+    const QVariant drawnFont = QVariant::fromValue(bold);
+    for (int row = 0; row < menu->count(); ++row) {
+        // The menu has a row for each possible slot, and there may be fewer curves than that.
+        const bool stored = std::size_t(row) < gIsoCurves.size();
+        const bool drawn = stored && gIsoCurves[std::size_t(row)].enable;
+        const QString summary =
+            stored ? CurveSummary(gIsoCurves[std::size_t(row)]) : QString();
+        // An invalid font gives the row back the menu's own.
+        menu->setItemData(row, drawn ? drawnFont : QVariant(), Qt::FontRole);
+        menu->setItemData(row, summary, Qt::ToolTipRole);
+        menu->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 // --- The instance ------------------------------------------------------------------------------
@@ -335,7 +384,8 @@
         case Kind::PopupMenu: {
             auto* menu = new QComboBox(parent);
             // The items are the slot numbers from 0 up, so the menu's row is directly the value
-            // that DataIndexMenu_Change stores in gIsoCurveIndex.
+            // that DataIndexMenu_Change stores in gIsoCurveIndex. What a slot holds is told by the
+            // item's font, tooltip and description, which DescribeCurves keeps up to date.
             for (int r = 0; r < IsoEffectClass::kCurveCount; ++r) {
                 menu->addItem(QString::number(r));
             }
@@ -931,6 +981,8 @@
     const int slot = SelectedCurve();
     SetChecked(Control<QCheckBox>("DataIndexEnableCheckBox"),
                slot >= 0 && gIsoCurves[std::size_t(slot)].enable);
+    // The menu marks the drawn curves of all slots, not only of the selected one.
+    DescribeCurves(Control<QComboBox>("DataIndexMenu"));
 }
 
 // --- Stored iso-effect curves ------------------------------------------------------------------
@@ -976,6 +1028,8 @@
     }
     c.TakeStylesFrom(gGraph);
     gIsoCurves[std::size_t(slot)] = c;
+    // The slot holds other values now, whether or not its curve is drawn.
+    DescribeCurves(Control<QComboBox>("DataIndexMenu"));
     GraphSettingsChanged();
     return true;
 }
@@ -987,18 +1041,9 @@
     }
     const IsoEffectClass& c = gIsoCurves[std::size_t(slot)];
     // The curve's values become the plan's through the quantities' rules, all or none: a curve
-    // from a graph file may hold any.
-    const bool takesDT = !gTissue.Side(gAcute).autoDT;
-    // All tests come before the first assignment, so a refused curve leaves the plan whole. Its DT
-    // is held against the bounds only if the side takes a DT from outside; with an automatic DT an
-    // odd value in the curve is no reason to refuse the rest.
-    const bool usable = AllFinite({c.alpha, c.abRatio, c.DT, c.DTk, c.RBE}) &&
-                        Declared(Quantity::AlphaBeta).bounds.Accepts(c.abRatio) &&
-                        (!takesDT || Declared(Quantity::TransitionDose).bounds.Accepts(c.DT)) &&
-                        Declared(Quantity::DTk).bounds.Accepts(c.DTk) &&
-                        Declared(Quantity::Alpha).bounds.Accepts(c.alpha) &&
-                        Declared(Quantity::RBE).bounds.Accepts(c.RBE);
-    if (!usable) {
+    // from a graph file may hold any. The test comes before the first assignment, so a refused
+    // curve leaves the plan whole.
+    if (!Recoverable(c)) {
         ShowMessage("Curve " + std::to_string(slot) +
                     " holds no usable alpha/beta, DT, k and alpha: nothing was recovered.");
         return false;
